ChangeInstanceNo is the loosest of the functions with which formulas act on form instances. When its arguments have the wrong number or types it sets no result, so the formula ends in an engine exception. An empty form id or an instance number of 0 or below is queued and answered with True, and the form id is not upper-cased as it is for CreateForm and DeleteForm. ChangeInstanceNo should check its arguments as those two do: answer False, warn the user when the values are unusable, and upper-case the id. CreateForm, DeleteForm and EndlessAdd must behave as before.

ChangeInstanceNoFunction begins with a ValidParameters check and simply returns when that check fails. No result setter runs on that path. The dispatcher treats a function that sets no result as faulty and raises EDuzoException, so a formula that passes a text where a number belongs gets an engine error instead of an answer. CreateForm and DeleteForm answer 0 in the same situation, so the difference looks like an oversight rather than a decision.

The second weakness lies behind that check. ValidParameters lets Nothing pass for any type, and GetAsInteger reads Nothing as 0. A formula whose new number comes from an empty field therefore asks for a renumbering to 0. The present code queues a TDuzoRenumberInstance with that 0 and answers True. Negative numbers and an empty form id get through in the same way, because nothing looks at the values.

Number 0 is worse than a harmless no-op if the renumbering goes through. The dispatcher answers Nothing to every external function call from an instance numbered 0, so such an instance would silently lose all its external functions. The cause would be hard to trace, since the formula was told True and the operation runs only later. Refusing the number while the formula is still being evaluated is the one point where the user can be told which function was called wrongly.

The third difference is the form id. QueueFormRequest upper-cases it before it builds the create or delete operation, while ChangeInstanceNoFunction passes it on exactly as the formula wrote it. A formula that creates "b12" and then renumbers "b12" thus queues two operations with different ids. Whether the core matches form ids without regard to case would still have to be checked, but the request should not depend on that.

The smallest remedy would be to copy the checks from QueueFormRequest into ChangeInstanceNoFunction. That would leave two versions of the same rule, and separate versions are how the functions came to differ. I prefer to move the reading and checking of the arguments into one helper, ReadFormRequest, which all three functions use. Each function then keeps only what is its own: the operation it queues and the type of its answer.

Calling QueueFormRequest itself for the renumbering does not fit. It handles exactly one instance number, constructs the operation from a root, an id and that number, and answers with an Integer. ChangeInstanceNo has two numbers and a Boolean answer. Stretching the template over both shapes would need more parameters than the duplication it removes, so the template stays for the create and delete pair and becomes a thin layer over the helper.

ReadFormRequest takes the expected argument types and a predicate for acceptable instance numbers, and it returns an optional TFormRequest with the root, the upper-cased id and the numbers in argument order. An empty optional means that the request must not be queued. The helper does not set the result, because CreateForm and DeleteForm answer 0 where ChangeInstanceNo must answer False. It only reads, which also respects the rule that all arguments are read before a result replaces them.

I keep the existing distinction between the two kinds of failure. Arguments of the wrong number or type give the negative answer without a message, as CreateForm and DeleteForm do today. Arguments of the right types whose id is empty or whose number is not accepted also bring up the warning through ShowWrongArguments. All numbers are read before the decision, so a call with two bad numbers shows one warning, not two.

The condition for a usable instance number is currently written out in CreateForm, DeleteForm and EndlessAdd. I give it one name, IsInstanceNo, which is true above 0. DeleteForm still accepts -1 as its request for every instance, so its predicate combines IsInstanceNo with that value. EndlessAdd tests for a number of 0 or below, which is exactly the negation, so its outcome does not move. ChangeInstanceNo uses the plain predicate for both numbers, since -1 has no meaning as the source or target of a renumbering.

Take ChangeInstanceNo("B12", 2, 0). Under the present lines the types check, the operation is queued with old number 2 and new number 0, and the formula gets True. Under the new lines the predicate rejects the 0, the user sees the warning naming ChangeInstanceNo, nothing is queued and the formula gets False. ChangeInstanceNo("b12", 2, 5) is queued today with the id "b12" and answers True; afterwards it is queued with "B12" and still answers True.

For the type failure, ChangeInstanceNo("B12", "2", 5) leaves the call without a result today and so ends in EDuzoException. With the new lines ValidParameters fails inside ReadFormRequest, the optional comes back empty and the formula gets False without a message. A call with only two arguments takes the same route. This is a change that a formula author can notice, but an answer that the formula can test is what the neighbouring functions already give.

Some cases I leave alone on purpose. Equal old and new numbers are still queued and answered with True, because both are valid and the outcome belongs to the operation. I also do not check whether the old instance exists or the new number is free. Other requests may still be waiting in the queue, so the state during the call need not be the state when the renumbering runs. True therefore continues to mean that the request was accepted, not that it succeeded.

Tests should pin down that ChangeInstanceNo answers False and queues nothing for a wrong type, a missing argument, an empty id, Nothing as either number, 0 and -1, with the warning shown only where the types were right. A valid lower-case id should reach the queued operation in upper case with the old and new numbers in the right order, since both are plain integers and easy to swap. For CreateForm and DeleteForm it is worth confirming that -1 is still refused by the first and accepted by the second.

@@ -8,6 +8,11 @@
 #include "Engines/DuzoApi/DuzoValues.h"
 #include "System/Base/MessageService.h"
 #include "System/Base/ZolMessages.h"
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vn::duzo;
 
@@ -27,24 +32,58 @@
     return QStringLiteral("sid%1").arg(page);
 }
 
-// CreateForm and DeleteForm: queues the operation for the form id (upper-cased) and instance and
-// answers the instance; 0 when the arguments do not check, with a message when they check but the
-// id is empty or the instance is not one the function accepts.
+// Whether a formula may give an instance this number. An instance numbered 0 would get no answer
+// from any external function.
+bool IsInstanceNo(int number)
+{
+    return number > 0;
+}
+
+// What a formula asks for a form of its own root.
+struct TFormRequest
+{
+    int Root = -1;
+    QString FormId; // upper-cased
+    std::vector<int> Instances; // in the order of the arguments
+};
+
+// Reads a form id and the instance numbers after it; `types` are the types of all arguments.
+// Answers none when the arguments do not check, with a message when they check but the id is empty
+// or an instance is not one the function accepts. The caller sets the result.
+std::optional<TFormRequest> ReadFormRequest(const TDuzoExternalParamAndResult& call, const QString& functionName,
+                                            std::initializer_list<int> types, bool (*accepted)(int))
+{
+    if (!call.ValidParameters(types))
+        return std::nullopt;
+    TFormRequest request;
+    request.Root = call.CallerPath().Root;
+    request.FormId = call.GetParam(0).GetAsString().toUpper();
+    bool usable = !request.FormId.isEmpty();
+    for (int index = 1; index < call.ParamCount(); ++index) {
+        const int instance = call.GetParam(index).GetAsInteger(); // Nothing reads as 0
+        usable = usable && accepted(instance);
+        request.Instances.push_back(instance);
+    }
+    if (!usable) {
+        ShowWrongArguments(functionName);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// CreateForm and DeleteForm: queues the operation for the form id and instance and answers the
+// instance; 0 when ReadFormRequest refuses the arguments.
 template <typename TOperation>
 void QueueFormRequest(TDuzoExternalParamAndResult& call, const QString& functionName, bool (*accepted)(int))
 {
-    if (!call.ValidParameters({vtString, vtInteger})) {
+    const std::optional<TFormRequest> request =
+        ReadFormRequest(call, functionName, {vtString, vtInteger}, accepted);
+    if (!request) {
         call.SetResultInteger(0);
         return;
     }
-    const QString formId = call.GetParam(0).GetAsString().toUpper();
-    const int instance = call.GetParam(1).GetAsInteger();
-    if (formId.isEmpty() || !accepted(instance)) {
-        ShowWrongArguments(functionName);
-        call.SetResultInteger(0);
-        return;
-    }
-    GetDuzoInterface().PushDeferred(std::make_unique<TOperation>(call.CallerPath().Root, formId, instance));
+    const int instance = request->Instances.at(0);
+    GetDuzoInterface().PushDeferred(std::make_unique<TOperation>(request->Root, request->FormId, instance));
     call.SetResultInteger(instance);
 }
 
@@ -88,7 +127,7 @@
 {
     // The fifth argument is required by the function's signature but carries nothing.
     if (!call.ValidParameters({vtString, vtInteger, vtInteger, vtInteger, vtInteger})
-        || call.GetParam(1).GetAsInteger() <= 0) {
+        || !IsInstanceNo(call.GetParam(1).GetAsInteger())) {
         ShowWrongArguments(QStringLiteral("EndlessAdd"));
         call.SetResultBoolean(false);
         return;
@@ -111,25 +150,27 @@
 
 void CreateFormFunction(const QString&, TDuzoExternalParamAndResult& call)
 {
-    QueueFormRequest<TDuzoCreateFormStackObject>(call, QStringLiteral("CreateForm"),
-                                                 [](int instance) { return instance > 0; });
+    QueueFormRequest<TDuzoCreateFormStackObject>(call, QStringLiteral("CreateForm"), IsInstanceNo);
 }
 
 void DeleteFormFunction(const QString&, TDuzoExternalParamAndResult& call)
 {
     // -1 asks for every instance of the form.
     QueueFormRequest<TDuzoDeleteFormStackObject>(call, QStringLiteral("DeleteForm"),
-                                                 [](int instance) { return instance > 0 || instance == -1; });
+                                                 [](int instance) { return IsInstanceNo(instance) || instance == -1; });
 }
 
 void ChangeInstanceNoFunction(const QString&, TDuzoExternalParamAndResult& call)
 {
-    if (!call.ValidParameters({vtString, vtInteger, vtInteger}))
+    const std::optional<TFormRequest> request = ReadFormRequest(
+        call, QStringLiteral("ChangeInstanceNo"), {vtString, vtInteger, vtInteger}, IsInstanceNo);
+    if (!request) {
+        call.SetResultBoolean(false);
         return;
-    const QString formId = call.GetParam(0).GetAsString();
-    const int oldNo = call.GetParam(1).GetAsInteger();
-    const int newNo = call.GetParam(2).GetAsInteger();
+    }
+    const int oldNo = request->Instances.at(0);
+    const int newNo = request->Instances.at(1);
     GetDuzoInterface().PushDeferred(
-        std::make_unique<TDuzoRenumberInstance>(call.CallerPath().Root, formId, oldNo, newNo));
+        std::make_unique<TDuzoRenumberInstance>(request->Root, request->FormId, oldNo, newNo));
     call.SetResultBoolean(true);
 }
